The level catalogue is edited by hand, but the build only notices a mistake when the last row has no objective text. A row further up without a text, with an environment that does not exist, or with a sky entry outside 0 to 5 compiles cleanly. The mistake then shows only when somebody plays that level, and a bad environment or a negative sky entry reads outside an array. The build should refuse such a row, and the failure should say which kind of value is wrong and help to find the level. Nothing should change for the present levels.

The catalogue is a constexpr array, so every value in it is known to the compiler, yet the only check on it is a static_assert that kCatalogue.back().objectiveText is not null. That assert catches one mistake, namely raising kLevelCount without adding a row. The other numbers in a row are trusted, and the code that uses them relies on that trust in two places.

The first place is StartGame. It returns early when env is negative, and otherwise indexes kEnvLogs, which has five entries, with no upper bound. The second place is the sky step in Active_Levels. It compares row->skyEntry with the size of skybox but has no lower bound, and a comment justifies this by saying that the rows hold 0 to 5. That is true today, but only because whoever typed the rows was careful.

Two example rows show the gap. If a new row has environment 5, it compiles at present, and StartGame then evaluates kEnvLogs[5], one past the end of the array. If a row has skyEntry -1, the comparison -1 < skybox.size() is true after the cast to int, and the index becomes the largest size_t value. With the rows checked at compile time, the first case fails because 5 is not less than the environment count of 5, and the second fails because -1 is below 0. Neither program gets built.

I could add range tests in StartGame and Active_Levels instead, but they would run in every game for a mistake that only an author of the table can make, and they would report it only once somebody plays that level. The table is already constexpr and already has a static_assert next to it, so extending that check fits the file better. The upper comparison with skybox.size() has to stay, because that list comes from the scene and may be shorter than the catalogue expects.

For the environment limit I do not want a second number that can drift from the array it protects. I therefore move kEnvLogs out of StartGame to a position above the catalogue and derive the count from its size. Somebody who adds an environment must then add its log text before a row may name it. The skies have no such array in this file, since the scene supplies them, so their limit is a plain constant of 6, which matches the entries 0 to 5 that the comment in Active_Levels already promises.

A static_assert that only says some row is wrong would leave the author counting lines. I prefer a small constexpr search that returns the 1-based level of the first row that fails a given check, or 0 when there is none. Each assert compares that result with 0. GCC and Clang print both sides of a failed comparison, so a bad seventh row shows up as 7 against 0. A compiler that does not print the values still shows the message, which states whether the text, the environment or the sky is at fault. That is why I use three asserts and not a combined one.

The forgotten-row case must keep working. A missing row is filled with nulls and zeros, so its environment 0 and sky 0 are both valid, and only the null text gives it away. Checking the text of every row covers that case and also an empty row in the middle of the table, which the present assert on back() misses. Two comments have to follow: the one about null texts in the last row, and the one that explains the missing lower bound for the sky.

No runtime result changes, because the environment log texts keep their order. The tests already expect environmentOf to give 0 to 4 across the levels, which agrees with the limit I derive. A failing static_assert cannot be pinned by an ordinary unit test, so the compiling build is itself the check. Before relying on it, I would temporarily put a 5 in an environment column, a -1 in a sky column and a null text in a middle row, and confirm that each one stops the build with its own message.

@@ -24,8 +24,16 @@
 
 using P = GroupPlacement;
 
+// Entry i is logged when environment i is placed. A row of the catalogue may only name an environment that has an
+// entry here, so a new environment starts with its text.
+constexpr const char* kEnvLogs[] = {"Env1", "Env2", "Env3", "Env4", "Env5"};
+constexpr int kEnvironmentCount = static_cast<int>(std::size(kEnvLogs));
+// The sky entries a row may name are 0 to kSkyCount - 1; the scene has to supply that many skies.
+constexpr int kSkyCount = 6;
+
 // Level n is row n - 1. The scene data holds the rest of each level (its bottles, magazine and time limit, from
-// tools/scenes/levels.py); a new level takes a row here and one there, and kLevelCount one up.
+// tools/scenes/levels.py); a new level takes a row here and one there, and kLevelCount one up. The asserts below
+// the table check the text, environment and sky of every row.
 constexpr std::array<LevelRow, kLevelCount> kCatalogue{{
     {"Level1", 0, P::Child, "Shoot 3 bottles", 0, false},
     {"Level2", 0, P::Child, "Shoot 5 bottles", 1, false},
@@ -52,9 +60,26 @@
     {nullptr, 4, P::World, "Shoot 10 bottles", 5, true},
     {nullptr, 4, P::Origin, "Shoot 4 bottles", 3, true},
 }};
-// An array given too few rows fills the rest with nulls and zeros, so a null text in the last row
-// reveals a forgotten one. Too many rows fail to compile by themselves.
-static_assert(kCatalogue.back().objectiveText != nullptr, "the level catalogue needs a row for every level");
+
+// An array given too few rows fills the rest with nulls and zeros, so a null text reveals a
+// forgotten one. Too many rows fail to compile by themselves.
+constexpr bool hasText(const LevelRow& row) { return row.objectiveText != nullptr; }
+constexpr bool hasKnownEnvironment(const LevelRow& row) {
+    return row.environment >= 0 && row.environment < kEnvironmentCount;
+}
+constexpr bool hasKnownSky(const LevelRow& row) { return row.skyEntry >= 0 && row.skyEntry < kSkyCount; }
+
+// The first level (1-based) whose row fails the check, or 0 when every row passes. The asserts compare
+// it with 0, so a compiler that prints the compared values names the level.
+template <typename Check>
+constexpr int firstLevelFailing(Check check) {
+    for (size_t i = 0; i < kCatalogue.size(); ++i)
+        if (!check(kCatalogue[i])) return static_cast<int>(i) + 1;
+    return 0;
+}
+static_assert(firstLevelFailing(hasText) == 0, "the level catalogue needs a row with a text for every level");
+static_assert(firstLevelFailing(hasKnownEnvironment) == 0, "a catalogue row names an environment without a log text");
+static_assert(firstLevelFailing(hasKnownSky) == 0, "a catalogue row names a sky entry outside 0 to kSkyCount - 1");
 
 // This level puts the player this much further along its local z axis than its spot does.
 constexpr int kSteppedForwardLevel = 3;
@@ -149,7 +174,7 @@
     int n = currentLevel();
     int env = environmentOf(n);
     if (env < 0) return;
-    static constexpr const char* kEnvLogs[] = {"Env1", "Env2", "Env3", "Env4", "Env5"};
+    // Always in range: the build checks each row's environment against this array.
     engine().log().info(kEnvLogs[env]);
     // Environment 4 has no spot of its own: level 21 has environment 4 and uses spot 3, as level
     // 16 does with environment 3.
@@ -218,8 +243,9 @@
         if (engine::GameObject* p = player()) p->transform().localPosition.z += kStepForward;
     }
 
-    // The lower bound needs no check because the rows hold 0 to 5. Levels 11 to 23 use entry 5, so
-    // the scene has to supply six skies for them.
+    // The lower bound needs no check because the build refuses a row outside 0 to kSkyCount - 1. The
+    // upper bound does, since the scene may supply fewer skies. Levels 11 to 23 use entry 5, so the
+    // scene has to supply six skies for them.
     if (row->skyEntry < static_cast<int>(skybox.size()) && skybox[static_cast<size_t>(row->skyEntry)]) {
         if (engine::Scene* scene = gameObject().scene()) scene->sky = skybox[static_cast<size_t>(row->skyEntry)];
     } else {
